The allocation failure test lets one allocation fail per game and then stops injecting failures, so nothing shows that the bullet list survives a second failure, or many. It also accepts any number of new objects in the frame that fails, as long as the links agree, so a list that carried on spawning after the failure would pass. Cover a game in which spawns keep failing after the first time. In every frame that fails, check that the list is whole and has grown by no more than the allocations that succeeded.

The present test puts the game at stage 5 and loops for up to 6000 frames with the condition `!failed`. Each frame asks `only_patterns_can_allocate()` and, if the answer is true, arms the allocator with `successes`. As soon as one armed frame has fired, the loop ends and the allocator is never armed again. Each parameter value therefore exercises exactly one failure in a game, and whatever state that failure leaves behind never meets another failure.

That is a real gap, because low memory rarely costs a program a single allocation. A list that recovers once may still depend on something that the first recovery leaves slightly wrong, such as a tail pointer or a count that only matters when the next pass is cut short. The pattern maker whose spawn failed probably stays in the list and tries again a few frames later, so repeated failure is also the natural course of events in play.

The second weakness is in what is checked straight after the failure. `list_is_consistent` compares head, tail, count and the links with each other, but it says nothing about how many objects arrived. The comment at the top of the file promises that the list ends its pass, and no check after the failing frame pins that down. Because the allocator disarms itself when it throws, a list that swallowed the error and kept running its other pattern makers would get all its later allocations, link them correctly and pass.

The count gives a direct way to state the promise. In an armed frame the spawns are the only allocations, and each spawned object needs one of its own. If the pass ends at the failure, the list can have gained at most `successes` objects. Suppose the list holds 120 objects before the frame and `successes` is 4. The present lines accept a count of 150 after the failure if the links agree, whereas the new check allows at most 124. With `successes` at 0 the limit is 120 itself. I use an upper limit and not equality, because objects whose life runs out leave the list in the same pass and make the count smaller.

Both needs lead to the same step: one frame that is armed when it may be, with the outcome checked if the allocation failed. I make that `frame_with_failure`, which takes the count before the frame, disarms afterwards whatever happened, and records the outcome in the fixture member `failed`. It disarms before any assertion runs, so that GoogleTest's own allocations cannot hit an armed allocator. The consistency check moves into it, so it now runs for every failed frame and not only for the first.

The way to the first failure becomes `play_until_failure`, with the same stage, the same limit of 6000 frames and the same message when no pattern spawned. The existing test calls it with its parameter and then continues as before. Copying that set-up into a second test would be the alternative, but then the two games could drift apart. Since the helpers use fatal assertions inside void functions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the frame loop had ended.

The new test starts from the same first failure and then plays 600 frames, asking for a failure at the first allocation in each frame that can be armed. I use 0 successes there and not the parameter, because a pattern that spawns five objects in one frame is probably less common than one that spawns a single object. A requirement of repeated failures after four successes could then depend on which patterns the seed happens to choose. The parameter still decides the state in which the later failures begin.

Frames in which the convoy attacks, a shot is active or the bonus ship is out stay unarmed, since their allocations may happen outside the list's pass. Some spawns therefore still succeed, and the list probably does not simply run empty. The test counts the later failures and requires at least one, so it cannot pass without having exercised what it is for. With an attack about every 60 marching frames at this stage, 600 frames should give plenty of chances, though that still has to be confirmed by running it.

I keep the number of frames limited because a convoy that marches down to the ship's line ends the game, even with the ship's `hit_enable` at 0. The test ends by requiring `SCENE_PLAY`, so it also has to be confirmed that the formation stays above that line for the whole stretch. The comment on the parameter values needs a small correction as well: they now describe the failure that `play_until_failure` waits for, while the later failures always strike the first allocation of the frame.

@@ -1,5 +1,5 @@
-// An allocation failure while a pattern spawns in real play: the bullet
-// list ends its pass and stays whole, and the game plays on.
+// Allocation failures while patterns spawn in real play, one or many: the
+// bullet list ends its pass and stays whole, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,30 @@
     }
     return false;
   }
+
+  // One frame, in which the allocation after `successes` others fails if
+  // only patterns can allocate; `failed` tells whether one did. The list
+  // is then whole and took in no more than the allocations that succeeded.
+  void frame_with_failure(long successes) {
+    const int count_before = director->bullet_manage->count;
+    const bool armed = only_patterns_can_allocate();
+    if (armed) failing_allocator::arm(successes);
+    const bool running = frame();
+    failed = armed && failing_allocator::fired();
+    failing_allocator::disarm();
+    ASSERT_TRUE(running);
+    if (!failed) return;
+    EXPECT_TRUE(list_is_consistent(*director->bullet_manage));
+    EXPECT_LE(director->bullet_manage->count, count_before + successes);
+  }
+
+  // Starts a game and plays it up to its first failed allocation.
+  void play_until_failure(long successes);
+
+  bool failed = false;
 };
 
-TEST_P(AllocationFailureInPlay, TheListStaysWholeAndTheGameGoesOn) {
-  const long successes = GetParam();
+void AllocationFailureInPlay::play_until_failure(long successes) {
   start();
   ASSERT_TRUE(reach_play());
   // Stage 5, as a game reaches it, where patterns spawn many bullets a
@@ -46,16 +66,14 @@
   director->stage = 5;
   director->convoy->Init(director->stage);
   director->my_ship->hit_enable = 0;
-  bool failed = false;
   for (int i = 0; i < 6000 && !failed; ++i) {
-    const bool armed = only_patterns_can_allocate();
-    if (armed) failing_allocator::arm(successes);
-    ASSERT_TRUE(frame());
-    failed = armed && failing_allocator::fired();
-    failing_allocator::disarm();
+    ASSERT_NO_FATAL_FAILURE(frame_with_failure(successes));
   }
   ASSERT_TRUE(failed) << "no pattern spawned in a frame that could be armed";
-  EXPECT_TRUE(list_is_consistent(*director->bullet_manage));
+}
+
+TEST_P(AllocationFailureInPlay, TheListStaysWholeAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(play_until_failure(GetParam()));
   EXPECT_EQ(director->scene, SCENE_PLAY);
 
   // Play goes on: bullets keep coming and going, the list stays whole,
@@ -72,7 +90,19 @@
   EXPECT_GT(most_bullets, 0);
 }
 
-// The allocation that fails: the first of a spawn, the second, the fifth.
+TEST_P(AllocationFailureInPlay, TheListStaysWholeWhenSpawnsKeepFailing) {
+  ASSERT_NO_FATAL_FAILURE(play_until_failure(GetParam()));
+  // From here on the first spawn fails in every frame that can be armed.
+  int more_failures = 0;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NO_FATAL_FAILURE(frame_with_failure(0)) << "frame " << i;
+    if (failed) ++more_failures;
+  }
+  EXPECT_GT(more_failures, 0);
+  EXPECT_EQ(director->scene, SCENE_PLAY);
+}
+
+// The allocation that fails in play_until_failure: the first of a spawn, the second, the fifth.
 INSTANTIATE_TEST_SUITE_P(Successes, AllocationFailureInPlay, ::testing::Values(0L, 1L, 4L),
                          [](const ::testing::TestParamInfo<long>& test) {
                            return "FailsAfter" + std::to_string(test.param);
